Hovering a point in the plot or its residuals shows the point's text, but nothing in the charts says which point that text belongs to, or which point in the other chart is the same measurement. Where points lie close together, the user has to guess before clicking. While the mouse is on a point, that point should be ringed in both charts, or only in the one that draws it if it has no residual. The ring should go when the mouse moves off the point or leaves the widget, and must not be drawn where new data have no such point.

At present, Hovered asks charts_->PointNear for the index under the mouse and uses it only for the tooltip, either hiding it or showing PointText(index) at the cursor. The index names the measurement, and PointPosition already finds the same index in either chart's PointCloud, so the link between the two charts exists but is never drawn. A click counts anywhere within ClickRadius of a centre, so in a dense cloud several circles can lie that close to the mouse. The user then cannot tell which one PointNear has chosen.

I want a ring round the hovered point in both charts. The obvious place for its state would be PlotPairView, but the ring belongs to what one view paints, and the views are created in NewView. A small file-local subclass of ClickableChartView can hold the marked point and draw the ring in drawForeground, so the widget's interface stays as it is.

The alternative is an ellipse item added to each chart. An item keeps the position it was given, so after a resize or a change of axis range it would stand in the wrong place until something moved it. Drawing in drawForeground calls PositionOf on every paint, so the ring follows the layout without any further signal. It also lies above the circles, which matters where many of them overlap.

New data are the delicate case. An index alone is not enough to keep, because after another data set is shown, index 3 may be a different measurement. The view therefore remembers the index and the value, and a paint draws the ring only if the cloud still has a point with that index at that value. If the residual of point 3 goes from 0.04 to 0.01 because the fit changed, its ring is not drawn there until the next mouse move marks it again, while the ring in the plot stays if the measured value is the same. I accept that brief difference, since the alternative is to ring a point nobody has hovered.

For an example, take the mouse on point 3 in the plot. Today the tooltip shows PointText(3) and both charts look as they did before. With the change, the tooltip is the same, the plot rings point 3, and the residual chart rings its own point with index 3. If point 3 has no residual, the lookup in the residual cloud gives nullptr, Mark stores −1 there, and only the plot shows a ring. When the mouse moves to an empty place, PointNear gives −1, which hides the tooltip as now and also clears both views.

Moves stop arriving once the mouse is outside, so Hovered cannot clear the ring in that case. PlotPairView::event sees the Leave of the whole widget, and I clear both marks there, inside the existing CatchingEvent wrapper, before QWidget::event runs. If the layout leaves a strip between the two charts, a ring may persist while the mouse is on that strip, but the next move in either chart puts it right.

The lookup by index is now needed in three places: marking, painting and PointPosition. I move it into one helper, DrawnPoint, which returns nullptr for a point that is not drawn. PointPosition keeps throwing std::out_of_range with the same text, which tests may rely on. The helper returns at once for a negative index, so moving over empty space adds no lookup by index to PointNear's own search of a cloud that may hold 100,000 points. Mark also asks for a repaint only when the index or the value differs from what it holds, so moving within one circle does not redraw the charts.

For the look, I choose a black outline of width 2 without a fill, at 0.8 times MarkerSize. MarkerSize is the diameter of a point's circle, 10 in the chart's coordinates, so the ring's radius is 8 against the circle's 5. The circle stays visible, filled or hollow, and the colour at its centre does not change. Black also stands out against the blue of PointColour, where a ring of that same colour would disappear among neighbouring points.

A test should hover a point in each chart and check for dark pixels about 8 from its PointPosition in both viewports. It should then check that they are gone after a move to an empty place, after a Leave sent to the widget, and after showing data whose point with that index has another value. A point without a residual should get a ring in the plot alone, and PointPosition should still throw for it in the residual chart.

@@ -4,6 +4,7 @@
 #include "ClickableChartView.h"
 #include "EyringCharts.h"
 
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -18,6 +19,56 @@
 // A click this close to a point's centre is a click on it: the circle and a
 // little room round it, for a small target.
 constexpr double ClickRadius = MarkerSize;
+
+// The ring round the hovered point, clear of the point's own circle.
+constexpr double RingRadius = 0.8 * MarkerSize;
+
+// The point of `cloud` with the data index `index`; nullptr when it is not drawn there.
+const PointCloud::Point* DrawnPoint(const PointCloud& cloud, int index) {
+    if (index < 0) return nullptr;
+    const auto& points = cloud.Points();
+    const auto drawn = std::find_if(points.begin(), points.end(), [index](const PointCloud::Point& point) { return point.index == index; });
+    return drawn == points.end() ? nullptr : &*drawn;
+}
+
+// A chart view that draws a ring round one marked point of its chart.
+class MarkingChartView : public ClickableChartView {
+public:
+    MarkingChartView(QChart* chart, const PointCloud& cloud, Report clicked, Report moved)
+        : ClickableChartView(chart, std::move(clicked), std::move(moved)), cloud_(cloud) {}
+
+    // Marks point `index`; none when it is −1 or not drawn in this chart.
+    void Mark(int index) {
+        const PointCloud::Point* point = DrawnPoint(cloud_, index);
+        const int marked = point ? index : -1;
+        const QPointF value = point ? point->value : QPointF();
+        if (marked == marked_ && value == value_) return;
+        marked_ = marked;
+        value_ = value;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        ClickableChartView::drawForeground(painter, rect);
+        // In new data the index may name another point: that one was not hovered.
+        const PointCloud::Point* point = DrawnPoint(cloud_, marked_);
+        if (!point || point->value != value_) return;
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(cloud_.PositionOf(value_)), RingRadius, RingRadius);
+    }
+
+private:
+    const PointCloud& cloud_;  // the chart's
+    int marked_ = -1;
+    QPointF value_;  // of the marked point
+};
+
+// Marks point `index` in both views, each made by NewView; −1 clears the marks.
+void MarkInBoth(QChartView* plot, QChartView* residuals, int index) {
+    for (QChartView* view : {plot, residuals}) static_cast<MarkingChartView*>(view)->Mark(index);
+}
 
 }  // namespace
 
@@ -35,12 +86,16 @@
 PlotPairView::~PlotPairView() = default;
 
 bool PlotPairView::event(QEvent* event) {
-    return CatchingEvent(Failures(), this, [&] { return QWidget::event(event); });
+    return CatchingEvent(Failures(), this, [&] {
+        if (event->type() == QEvent::Leave) MarkInBoth(plotView_, residualView_, -1);
+        return QWidget::event(event);
+    });
 }
 
 QChartView* PlotPairView::NewView(QChart* chart, const QString& name) {
-    auto* view = new ClickableChartView(
-        chart, [this, chart](QPointF inChart) { Clicked(chart, inChart); },
+    const PointCloud& cloud = *(chart == charts_->plot ? charts_->plotPoints : charts_->residualPoints);
+    auto* view = new MarkingChartView(
+        chart, cloud, [this, chart](QPointF inChart) { Clicked(chart, inChart); },
         [this, chart](QPointF inChart) { Hovered(chart, inChart); });
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
@@ -59,6 +114,7 @@
 
 void PlotPairView::Hovered(const QChart* chart, QPointF inChart) {
     const int index = charts_->PointNear(chart, inChart, ClickRadius);
+    MarkInBoth(plotView_, residualView_, index);
     if (index < 0) QToolTip::hideText();
     else QToolTip::showText(QCursor::pos(), PointText(index), this);
 }
@@ -66,9 +122,8 @@
 QPoint PlotPairView::PointPosition(int index, Chart which) const {
     const QChartView* view = which == Chart::Plot ? plotView_ : residualView_;
     const PointCloud& cloud = *(which == Chart::Plot ? charts_->plotPoints : charts_->residualPoints);
-    const auto& points = cloud.Points();
-    const auto drawn = std::find_if(points.begin(), points.end(), [index](const PointCloud::Point& point) { return point.index == index; });
-    if (drawn == points.end()) throw std::out_of_range("no such point drawn");
+    const PointCloud::Point* drawn = DrawnPoint(cloud, index);
+    if (!drawn) throw std::out_of_range("no such point drawn");
     const QPointF inScene = view->chart()->mapToScene(cloud.PositionOf(drawn->value));
     return view->mapTo(this, view->mapFromScene(inScene));
 }
